The tests for the operator's connection-fault line leave parts of its contract unchecked. They read the line at a single moment of a single day, so nothing covers a desk that still decides from its copy after midnight. They also have no case for a login timeout while the desk is not on its copy, for a start time given outside that mode, for several faults the line must leave to the generic texts, or for the host:port advice on its own. Cover these cases, so that a wrong day or a misleading cause is caught before an operator reads it.

The table test calls `ConnectionFaultText::line` with `kNow` for every row, and `kNow` is 17:40 on 13 December 2024. `kSince` is 17:11 on the same day, so the two constants are 29 minutes apart. The header says that `localNow` is there to leave the day out of a moment of today. That rule has an edge at midnight, and a single fixed now never comes near it.

The edge matters because "today" can be read in two ways: the same calendar date, or less than 24 hours ago. Take a refused login with `since` equal to `kSince`. Read at `kNow`, the line says "desde 17:11", and both readings agree. Read at 00:05 on 14 December, the moment is not quite seven hours old but belongs to yesterday, so the line has to say "desde 13/12 17:11". An implementation that counted hours would still print "desde 17:11" there, and the present loop would not notice.

I could instead move `since` back by a whole day and keep `kNow`. That gives a gap of 24 hours and 29 minutes, which both readings treat as another day, so it separates nothing. It also gives 12 December, where "12/12" looks the same whether the day or the month comes first. Moving the now forward to `kAfterMidnight` settles both questions, because 13/12 can only be read one way. I check it for a login refusal and for a login timeout, since the header gives these two kinds of fault different sentence shapes: the server named first, or "SEM SERVIDOR desde" first.

These checks go in a test of their own rather than in the table. The loop passes `kNow` to all rows, and a further column for the now would serve two rows and burden the rest. A named test also says what has broken when it fails. The label "Principal" and the host "sql01" become constants, because two of the new tests need them.

A login timeout when the desk is not on its copy probably has no row in the table. The header promises that the line names the server's label and host, and that it speaks of provisional handouts while the desk decides from its copy. I therefore check that the label and the host are present, and that "PROVISÓRIAS" and "SEM SERVIDOR" are absent. I do not pin the whole sentence, because the wording of its advice is not something I can derive from the header, and a guessed text would be a bad expectation.

`Situation` carries both `fromCopy` and `since`, so a caller can pass a time while the flag is false. The mode should decide, not the time. I add a row with `false` and `kSince` for a refused login, and it expects the same text as the neighbouring row with an empty time: "Principal (sql01) recusou o utilizador ou a palavra-passe — chame o técnico". If the code looked at the time instead of the flag, this row would fail.

The rows with an empty text cover `None`, `Closed`, `NoServer` and `ConnectionLost`. The `Fault` enum has seven more values that the header's list for `named` does not include: `PermissionDenied`, `Busy`, `ReadOnly`, `FileReplaced`, `Deadlock`, `Refused` and `Unexpected`. `Refused` deserves a row most, since its name is close to `LoginRefused` but it means a refused statement. The loop already compares `named` with whether the text is empty, so each new row checks both functions without any change to the loop.

Finally, `colonPortHint` is declared in the header as a function of its own, so it deserves direct checks. For "sql01:1433" it should give "a porta escreve-se com vírgula: sql01,1433". For a plain host, a host with an instance, or a port already written with a comma, it should be empty. I leave out an instance combined with a colon, because the header describes only "name:port". All the expected values rest on the header or on texts the table already uses, so no program code has to change.

@@ -7,6 +7,10 @@
 namespace {
 const QDateTime kNow(QDate(2024, 12, 13), QTime(17, 40));
 const QDateTime kSince(QDate(2024, 12, 13), QTime(17, 11));
+// kSince is then a moment of yesterday, though only some hours old.
+const QDateTime kAfterMidnight(QDate(2024, 12, 14), QTime(0, 5));
+const QString kServer = QStringLiteral("Principal");
+const QString kHost = QStringLiteral("sql01");
 } // namespace
 
 // One line per cause, with the entry's label and host as configured; with the
@@ -24,6 +28,9 @@
         const char* line;
     } cases[] = {
         {Fault::LoginRefused, "Principal", "sql01", false, {},
+         "Principal (sql01) recusou o utilizador ou a palavra-passe — chame o técnico"},
+        // The mode decides, not the time: without the copy, since is not told.
+        {Fault::LoginRefused, "Principal", "sql01", false, kSince,
          "Principal (sql01) recusou o utilizador ou a palavra-passe — chame o técnico"},
         {Fault::LoginRefused, "Principal", "sql01", true, kSince,
          "Principal (sql01) recusou o utilizador ou a palavra-passe: entregas PROVISÓRIAS desde 17:11 — chame o "
@@ -57,6 +64,13 @@
         {Fault::Closed, "Principal", "sql01", false, {}, ""},
         {Fault::NoServer, "Principal", "sql01", true, kSince, ""},
         {Fault::ConnectionLost, "Principal", "sql01", false, {}, ""},
+        {Fault::PermissionDenied, "Principal", "sql01", false, {}, ""},
+        {Fault::Busy, "Principal", "sql01", true, kSince, ""},
+        {Fault::ReadOnly, "Principal", "sql01", true, kSince, ""},
+        {Fault::FileReplaced, "Principal", "sql01", true, kSince, ""},
+        {Fault::Deadlock, "Principal", "sql01", false, {}, ""},
+        {Fault::Refused, "Principal", "sql01", false, {}, ""},
+        {Fault::Unexpected, "Principal", "sql01", true, kSince, ""},
     };
     for (const auto& c : cases) {
         const ConnectionFaultText::Situation s{c.fault, QString::fromUtf8(c.server), QString::fromUtf8(c.host),
@@ -65,3 +79,39 @@
         EXPECT_EQ(ConnectionFaultText::named(c.fault), *c.line != '\0') << int(c.fault);
     }
 }
+
+// A moment of the day before carries its day, then its month, however few
+// hours ago it was, whether the server answered or was never reached.
+TEST(ConnectionFaultText, GivesTheDayOnceMidnightHasPassed) {
+    EXPECT_EQ(
+        ConnectionFaultText::line({Fault::LoginRefused, kServer, kHost, true, kSince}, kAfterMidnight).toStdString(),
+        "Principal (sql01) recusou o utilizador ou a palavra-passe: entregas PROVISÓRIAS desde 13/12 17:11 — chame o "
+        "técnico");
+    EXPECT_EQ(
+        ConnectionFaultText::line({Fault::LoginTimeout, kServer, kHost, true, kSince}, kAfterMidnight).toStdString(),
+        "SEM SERVIDOR desde 13/12 17:11: entregas PROVISÓRIAS (Principal (sql01) não respondeu a tempo) — chame o "
+        "técnico");
+}
+
+TEST(ConnectionFaultText, TimeoutWithoutTheCopyNamesOnlyTheServer) {
+    const QString line = ConnectionFaultText::line({Fault::LoginTimeout, kServer, kHost, false, {}}, kNow);
+    EXPECT_TRUE(line.contains(kServer)) << line.toStdString();
+    EXPECT_TRUE(line.contains(kHost)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QString::fromUtf8("PROVISÓRIAS"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QString::fromUtf8("SEM SERVIDOR"))) << line.toStdString();
+}
+
+TEST(ConnectionFaultText, HintsAtTheCommaOnlyForAPortAfterAColon) {
+    const struct {
+        const char* host;
+        const char* hint;
+    } cases[] = {
+        {"192.168.10.5:1433", "a porta escreve-se com vírgula: 192.168.10.5,1433"},
+        {"sql01:1433", "a porta escreve-se com vírgula: sql01,1433"},
+        {"sql01", ""},
+        {"sql01\\EVENTO", ""},
+        {"10.0.0.5,1533", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectionFaultText::colonPortHint(QString::fromUtf8(c.host)).toStdString(), c.hint) << c.host;
+}
